The tests for the band panels' scale leave most of it unchecked. The bar test asks only the low panel for its bar pixels and feeds only that band's short-term reading, with momentary held at -160. A panel that draws momentary in the short-term column, or shows another band's reading, would go unnoticed.

Please extend the tests so that the integrated, short-term and momentary bars are checked on screen in the low, middle and high panels, each reading filling its own column and no other. The computed bar and target heights should also be checked for all three panels.

The bar test measures one column. It calls `BarPixels` on `Panel(0)`, publishes a reading with `SetReadings(0, c.lufs, -160)`, ticks the editor and examines the picture at `lowShortTermX`, which is 127. That pins down the scale well for the low band's short-term bar. It does not show that the momentary and integrated bars follow the same scale, or that the middle and high panels draw their own bands.

The gap matters because the three panels' job is to route nine bar readings to nine columns. Suppose the high panel swapped short-term and momentary. The present test never feeds band 2 and always holds momentary at -160, so it would pass. Reading the wrong band's record in the middle panel would escape it in the same way.

I could turn the existing table test into a loop over bands and columns, but its cases include values on exact boundaries, such as -30.0 giving 106 rows. The integrated value is stored as a mean square and converted back through a logarithm, so a tiny rounding error could cost a row there. I prefer to leave that table as it is, where the reading passes through as a plain double, and to add a separate test whose integrated value sits safely between two pixels.

The new test gives one band three different readings at once: integrated -5, short-term -20 and momentary -30 LUFS. The scale covers 60 LUFS in 212 pixels, so -5 comes to 194.33 and -20 to 141.33, which are cut to 194 and 141, while -30 gives exactly 106. The integrated bar therefore has a third of a pixel to spare below and two thirds above. Because the three heights differ, any exchange between columns shows up as a wrong height.

For each fed band I compare all nine columns with the silent picture taken at the start. In the fed panel, a row must differ from silence exactly when it lies within the expected height above `foot`. In the other two panels the expected height is 0, so every row must match the silent picture. In the swapped example above, the high panel's momentary column would be filled for 141 rows instead of 106, giving 35 wrong rows, and its short-term column would also have 35. Counting wrong rows catches holes in a bar as well as a wrong top edge.

The bands have to be cleared between rounds, otherwise the previous band's bars would still stand when the next one is fed. `ResetAllBands` does that. I also tick twice before looking, because the panel converts the integrated mean square during its own paint, and a second paint makes the result independent of whether the bar is drawn before or after that conversion.

The columns' positions come from the panel's own `ColumnLeft` and `columnWidth`, so a small helper can find the middle of any column. On its own that would let the test follow a misplaced layout without complaint, so I anchor the helper once: the low panel's short-term column must still be centred at 127. The other panels' positions are taken from their rectangles, which the hover test probably already ties to fixed coordinates.

The computed heights deserve the same breadth. `BarPixels` should return the table's value on each panel, and `TargetPixels` should agree with the row where the red line is expected. If `c.y` is 235, then `foot - c.y` is 429 - 235, so the answer must be 194; if `c.y` is -1, the function must return -1 as well. The pixel search for the red line stays as it is and still covers the middle panel, whose target it sets. The additional checks only call the function with the same target on all three panels, so they say nothing about which band's target a panel draws. No existing expectation becomes weaker, and the program itself needs no change.

@@ -12,6 +12,11 @@
 
 constexpr int foot = 429; // the panels' scale foot
 constexpr int lowShortTermX = 127;
+
+// The middle of a panel's column: 0 integrated, 1 short-term, 2 momentary.
+int ColumnMiddle(const GRAPH* panel, int column) {
+    return panel->ColumnLeft(column) + panel->columnWidth / 2;
+}
 
 } // namespace
 
@@ -30,7 +35,9 @@
         {-5.0, 194, 194}, {0.0, 212, 212}, {3.0, 212, 212},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Panel(0)->BarPixels(c.lufs), c.pixels) << c.lufs;
+        for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+            EXPECT_EQ(Panel(band)->BarPixels(c.lufs), c.pixels) << c.lufs << " in panel " << band;
+        }
         SetReadings(0, c.lufs, -160);
         editor->Tick();
         int rows = 0;
@@ -46,6 +53,42 @@
     }
 }
 
+// A band's readings fill the columns of its own panel; the other panels stay silent.
+TEST_F(MeterEditorTest, EachReadingFillsOnlyItsOwnColumn) {
+    // Integrated -5, short-term -20 and momentary -30 LUFS, in the order of the columns.
+    const int barRows[GRAPH::columnCount] = {194, 141, 106};
+    EXPECT_EQ(ColumnMiddle(Panel(0), 1), lowShortTermX);
+    std::vector<Pixel32> silent[CLS_QUORVEL::bandCount][GRAPH::columnCount];
+    for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+        for (int column = 0; column < GRAPH::columnCount; ++column) {
+            for (int y = 199; y < foot; ++y) {
+                silent[band][column].push_back(PixelAt(ColumnMiddle(Panel(band), column), y));
+            }
+        }
+    }
+    for (int fed = 0; fed < CLS_QUORVEL::bandCount; ++fed) {
+        meter->ResetAllBands();
+        SetReadings(fed, -20.0, -30.0);
+        SetIntegrated(fed, -5.0);
+        // The panel converts the integrated value on its paint: look after the second one.
+        editor->Tick();
+        editor->Tick();
+        for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+            for (int column = 0; column < GRAPH::columnCount; ++column) {
+                const int x = ColumnMiddle(Panel(band), column);
+                const int rows = band == fed ? barRows[column] : 0;
+                int wrongRows = 0;
+                for (int y = 199; y < foot; ++y) {
+                    const bool filled = PixelAt(x, y) != silent[band][column][y - 199];
+                    wrongRows += filled != (y >= foot - rows) ? 1 : 0;
+                }
+                EXPECT_EQ(wrongRows, 0)
+                    << "band " << fed << " fed, panel " << band << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(MeterEditorTest, TargetLineMarksTheTargetOnTheScale) {
     const struct {
         float target;
@@ -63,6 +106,10 @@
             }
         }
         EXPECT_EQ(found, c.y) << c.target;
+        for (int band = 0; band < CLS_QUORVEL::bandCount; ++band) {
+            EXPECT_EQ(Panel(band)->TargetPixels(c.target), c.y < 0 ? -1 : foot - c.y)
+                << c.target << " in panel " << band;
+        }
     }
 }
 
